Several access code tests pass for weaker reasons than they claim. The search for a code in raw bytes is used to show that a code is absent, but no test shows that it finds one that is present. The check that each new code gets its own salt compares whole stored values. The malformed-value test never asks whether the earlier code still opens, and no test covers a stored hash that has been removed. Please make these tests prove what they say, with the program unchanged, so that a broken helper or a wrong fallback cannot go unnoticed.

The weak point is that Holds is used for absence. The test on the program's own file ends with EXPECT_FALSE(Holds(bytes, kFactory)), and a false result there has two possible causes: the code is absent, or the search does not work. The only guard in front of it is ASSERT_GT(bytes.size(), 1000u), which proves that the file was read but says nothing about the search.

Holds also has rules that are easy to break. A narrow match counts only when inName is false both at at - 1 and at at + ascii.size(), while the two-byte form counts wherever it occurs. Those rules exist so that digits inside a longer name are not mistaken for the code. If someone tightens inName too far, Holds answers false more often, and a check for absence gets easier to pass instead of failing.

So I want a test aimed at Holds itself, with small texts and known answers. For the code 1234, the text "a1234 1234" must be held: the match at offset 1 is refused because of the letter before it, and the match at offset 6 has a space before it and the end of the text after it. The text "12341234" must not be held, because each of its two matches touches another digit. Today nothing states either answer as an expectation.

The same test takes "1234" alone, which covers a match at offset 0. There at - 1 wraps around in size_t, so the start of the data has to count as a boundary. I also include "_1234" and "1234_", one for each side, and "51234" for a longer number. For two-byte text I put a letter before the code and a digit after it and expect it to be found, because that form ignores its neighbours. The digits 1243 in two-byte text must not match.

That still leaves the search of the real file without a positive control. A small text can be found while a search over the program's file fails for some other reason, such as reading the wrong file. I therefore want one harmless code that is in the program as text on purpose, and the same call to Holds must find it among the same bytes. Only then does missing kFactory mean that the factory code is absent.

For that control I use a volatile character array holding " 7305 ". The spaces give the match clean boundaries on both sides. The code to search for is read from the array at run time, so the array stays in use and its contents have to be in the program. A plain string literal would be less certain, since the compiler may split a short literal into immediate values. The file's opening comment says that no binary holds the codes as text, so it has to be narrowed to the factory code.

The salt check has a different problem. It sets the same code twice and expects Stored() to differ from the earlier bytes, and its comment says that only a changed salt can explain a difference. That is not so: a change in any byte of the value satisfies EXPECT_NE. If the second value kept its salt and differed only in the iteration count, the present line would pass while its message still claimed a salt of its own.

CAccessCode documents the stored value as a 32-bit little-endian iteration count, a 16-byte salt and a 32-byte hash, with kIterations at 100000. I can therefore compare the fields separately. The salts must differ, which is stronger than a difference between the whole values. The hashes must differ too, because a hash that ignored the salt would come out the same for the same code.

The count is worth checking in both values. With 100000 iterations the first four bytes are 0xA0, 0x86, 0x01 and 0x00, and reading them from the highest byte down gives 100000 again. A count written in the other byte order would read as a different number and fail. The second value's size is asserted before any field is taken, since the field helpers index into the vector without a check of their own.

The malformed-value loop asks only whether the factory code opens after Load. That is half of the statement in the test's name, because the factory code is also meant to replace the code 3333 that was set before. I add the other half for every value in the loop and for the REG_SZ value. For example, after the value with zero rounds, the present lines verify kFactory and stop; the new lines also require 3333 to be refused.

I also want a control at the end of that test. Writing the unaltered bytes back as REG_BINARY must make 3333 open again and the factory code fail. This ties the fallback to the damage in the values, and not to the fact that the test wrote them through Store. It costs one more Load and two more calls to Verify, which is acceptable even though each hash takes many iterations.

A missing value is documented to mean the factory code as well, so it deserves a test that removes a value which was really there. I open the settings key, delete PasswordHash and assert that Stored() is now empty before I load anything. Without that assertion, a failed deletion would show up only as a confusing failure in Verify.

In that test I load two objects. A new CAccessCode probably starts with the factory code already, so it says little about what Load does to an object with other contents. The object that set 4082 still has that code in force, and Load must replace it. After Load, both objects must open with kFactory and refuse 4082.

I considered putting a self-check inside Holds or rewriting its search, but a helper that tests itself is hard to read, and the present rules look sound. Separate expectations leave its behaviour alone and name the text that fails. What remains to watch is that none of the new literals contains the factory code's digits in order, since that could make the program-file test fail for the wrong reason; 1234, 1243, 7305 and 4082 are all safe.

@@ -1,5 +1,6 @@
 // The PIN pad's access code: the factory code until a new one is set, kept only as a salted hash, never
-// written out as digits. The codes are built from digits here so that no binary holds them as text.
+// written out as digits. The factory code is built from digits here so that no binary holds it as text;
+// one other code is there as text on purpose, to prove the search for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,18 @@
 // Filled in before main runs. The digit array has constant initialisers, so it already holds its
 // values by then.
 const std::u16string kFactory = FactoryCode();
+
+// A code that the program does hold as text: the search of the program's file must find this one, or
+// missing the factory code would prove nothing. Volatile, so that the array is kept as written.
+volatile char g_printedCode[] = " 7305 ";
+
+std::u16string PrintedCode() {
+    std::u16string s;
+    for (char c : g_printedCode)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            s.push_back(static_cast<char16_t>(c));
+    return s;
+}
 
 class AccessCodeTest : public ShellTestRoot {
 protected:
@@ -74,6 +87,34 @@
         // The two-byte form counts wherever it occurs, with no look at its neighbours.
         return all.find(wide) != std::string::npos;
     }
+    static std::vector<BYTE> Bytes(const std::string& text) {
+        return std::vector<BYTE>(text.begin(), text.end());
+    }
+    static std::vector<BYTE> Bytes(const std::u16string& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+        return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+    }
+    // The three fields of a stored value, which must be kStoredBytes long: the iterations (low byte
+    // first), the salt and the hash.
+    static DWORD Iterations(const std::vector<BYTE>& stored) {
+        DWORD count = 0;
+        for (size_t i = 4; i-- > 0;)
+            count = (count << 8) | stored[i];
+        return count;
+    }
+    static std::vector<BYTE> Salt(const std::vector<BYTE>& stored) {
+        return std::vector<BYTE>(stored.begin() + 4, stored.begin() + 4 + CAccessCode::kSaltBytes);
+    }
+    static std::vector<BYTE> Hash(const std::vector<BYTE>& stored) {
+        return std::vector<BYTE>(stored.begin() + 4 + CAccessCode::kSaltBytes, stored.end());
+    }
+    // Deletes the stored value, which must be there.
+    void Forget() {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, u"PasswordHash"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 } // namespace
@@ -97,6 +138,27 @@
     EXPECT_FALSE(code.Verify(nullptr));
 }
 
+// Other tests rely on Holds to miss a code, so this one shows what it finds.
+TEST_F(AccessCodeTest, TheSearchFindsACodeOfItsOwnAndAnyInTwoByteText) {
+    const std::u16string code = Code({1, 2, 3, 4});
+    struct Case {
+        const char* text;
+        bool held;
+    } cases[] = {{"1234", true},
+                 {"(1234)", true},
+                 {"a1234 1234", true},
+                 {"_1234", false},
+                 {"1234_", false},
+                 {"51234", false},
+                 {"12341234", false},
+                 {"1243", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Holds(Bytes(c.text), code), c.held) << c.text;
+    // In two-byte text the neighbours do not matter.
+    EXPECT_TRUE(Holds(Bytes(u"a" + code + u"5"), code));
+    EXPECT_FALSE(Holds(Bytes(Code({1, 2, 4, 3})), code));
+}
+
 TEST_F(AccessCodeTest, ANewCodeIsStoredAsASaltedHashAndHoldsOverARestart) {
     const std::u16string mine = Code({2, 0, 2, 5});
     CAccessCode code;
@@ -112,9 +174,14 @@
     again.Load();
     EXPECT_TRUE(again.Verify(mine.c_str()));
     EXPECT_FALSE(again.Verify(kFactory.c_str()));
-    // The same code set again must give different bytes, which only a changed salt can explain.
+    // The same code set again must give a new salt and, because of it, a new hash.
     ASSERT_TRUE(again.Set(mine.c_str()));
-    EXPECT_NE(Stored(), stored) << "each code gets a salt of its own";
+    std::vector<BYTE> second = Stored();
+    ASSERT_EQ(second.size(), CAccessCode::kStoredBytes);
+    EXPECT_NE(Salt(second), Salt(stored)) << "each code gets a salt of its own";
+    EXPECT_NE(Hash(second), Hash(stored)) << "the hash depends on the salt";
+    EXPECT_EQ(Iterations(stored), CAccessCode::kIterations);
+    EXPECT_EQ(Iterations(second), CAccessCode::kIterations);
 }
 
 // Once a code was stored, a refused one would otherwise have locked the pad for good.
@@ -161,6 +228,7 @@
         CAccessCode code;
         code.Load();
         EXPECT_TRUE(code.Verify(kFactory.c_str())) << value.size();
+        EXPECT_FALSE(code.Verify(Code({3, 3, 3, 3}).c_str())) << value.size();
     }
     // 10 bytes are four UTF-16 digits and the terminator. The text is the code set above, yet it
     // must not count as a stored code.
@@ -168,6 +236,28 @@
     CAccessCode asText;
     asText.Load();
     EXPECT_TRUE(asText.Verify(kFactory.c_str()));
+    EXPECT_FALSE(asText.Verify(Code({3, 3, 3, 3}).c_str()));
+    // The unaltered value, written the same way, counts again: the damage made the difference above.
+    Store(u"PasswordHash", REG_BINARY, good.data(), static_cast<DWORD>(good.size()));
+    CAccessCode whole;
+    whole.Load();
+    EXPECT_TRUE(whole.Verify(Code({3, 3, 3, 3}).c_str()));
+    EXPECT_FALSE(whole.Verify(kFactory.c_str()));
+}
+
+TEST_F(AccessCodeTest, ARemovedStoredHashMeansTheFactoryCode) {
+    const std::u16string mine = Code({4, 0, 8, 2});
+    CAccessCode setter;
+    ASSERT_TRUE(setter.Set(mine.c_str()));
+    Forget();
+    ASSERT_TRUE(Stored().empty());
+    // The setter still has its own code in force, which Load must replace.
+    CAccessCode fresh;
+    for (CAccessCode* code : {&setter, &fresh}) {
+        code->Load();
+        EXPECT_TRUE(code->Verify(kFactory.c_str()));
+        EXPECT_FALSE(code->Verify(mine.c_str()));
+    }
 }
 
 TEST_F(AccessCodeTest, TheProgramHoldsTheFactoryCodeOnlyAsItsHash) {
@@ -176,5 +266,7 @@
     // An unreadable file would give no bytes and let the search below pass without testing
     // anything.
     ASSERT_GT(bytes.size(), 1000u);
+    // The same search must find the code that is in the file as text.
+    EXPECT_TRUE(Holds(bytes, PrintedCode()));
     EXPECT_FALSE(Holds(bytes, kFactory));
 }
